The revenue chart writes only one amount, that of the highest step. Every other bar can be compared with that peak by eye alone, so a driver cannot tell whether an ordinary day brought 40 or 60.

Give the chart a scale: a few faint horizontal lines behind the bars at round amounts, with the amount between two lines written at the left of the row that holds the peak amount. It should need no translated text. A chart without positive revenue shows no scale. The bars, their heights, the caption, the peak amount and the dates stay as they are.

The constructor writes one amount next to the bars: `peak_`, right-aligned in the row at `kCaptionHeight`. Each bar's height is `(base - top) * s.amounts[i] / peakAmount`, so the drawing is proportional, but the reader gets a single reference value at the very top. A bar of middling height can only be estimated as a fraction of the peak, and the peak is usually an odd figure that is awkward to divide in one's head.

What is missing is a set of reference heights at amounts that are easy to count. I want lines at multiples of a round step, where the step is 1, 2 or 5 times a power of ten. With at most five lines the room between `top` and `base` stays calm. Neighbouring candidates in that sequence differ by a factor of at most 2.5, so apart from peaks of a few hundredths there are always at least two lines as well.

The first question is where the amounts go. Writing one at each line would put white text on yellow bars, because the bars start right at `kPad`, and making room at the left would shift every bar and date. The row of the peak amount is free on its left side, so one text there is enough if it names the distance between two lines. To show that it means a distance, I put a small dimension mark in front of it, a vertical stroke with a cap at each end. That also avoids a new word, which would need an entry in every language table.

An average line would be the other obvious reference. I decide against it because its meaning depends on whether steps without revenue count, and because it still gives only one more height to compare with. Round lines make no such choice and serve a chart of days and a chart of months equally.

The lines belong in a shape of their own. `bars()` is declared to hand out one filled rectangle per step with revenue plus the baseline, and anything that relies on that should keep finding exactly that. A separate shape that joins the chart before the bars also gives the right stacking: the bars cover the lines, and the lines remain visible above shorter bars and in the gaps. `rt::Shape` does not take presses on lines, and the label ignores the pointer, so input handling is unaffected.

Bars and lines must use the same conversion from amount to height, otherwise the scale could drift away from what it measures. I therefore put the four borders of the bars' area into a small struct, `BarRoom`, with a `heightOf` function, and the bar loop calls it too. The arithmetic keeps its order of operations, so `heights_` gets the same values as before. `left` and `span` keep their values and are only computed a little earlier.

Take a chart 200 high with a peak of 135. `top` is 43 and `base` is 178, so the room is 135 and a day of 90 gets a bar 90 tall. Today the only figure beside it is the 135. With the scale, the smallest permissible step is 135 / 5 = 27; 10 and 20 are too small, so the step becomes 50. Lines appear at y = 128 and y = 78, for 50 and 100, and the row reads "50.00" with the currency at the left. The bar of 90 visibly ends just below the second line.

With a peak of 800 in the same chart, the smallest permissible step is 160, so the scale takes 200 and draws four lines, 33.75 apart. The fourth coincides with the top of the highest bar. That is harmless and even confirms the peak, so I do not treat it specially.

Small peaks need care, because `Formats::money` shows two decimals and a step of 0.005 would be written as a wrong amount. The step therefore never goes below 0.01. The same early return covers a peak of 0, which keeps the logarithm away from zero. The scale is added only when its step does not exceed the peak, so a chart without bars shows neither lines nor mark nor amount. The loop is also bounded by the maximum number of lines, not just by the comparison with the peak, so it ends whatever the amounts are.

The new label gets the left half of the row, less the mark. `MyTextfield` shrinks a text that is too wide for its box, so a long currency name stays within that half. The peak's own field still spans the full width, so an extremely long peak text could reach into the left half. At the usual 480 units that takes far more characters than a money amount normally has, and I leave that field alone. The comment at the head of the source lists the order of the parts, so it has to mention the scale.

A test should pin down that `barHeights()`, the peak text and the dates are unchanged for a known series, and that a peak of 135 in Euro yields a label reading "50.00 Euro". A series of zeros should yield no such label. There is no accessor for the scale, since the header stays as it is, so a test would have to look through the chart's children for the text. Any existing check that counts those children would probably notice the two additional ones, which is worth looking up first.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole chart in the constructor from one series of a DailyRevenue and keeps the
  * labels, the bars and their heights for the accessors. The panel goes in first, then the caption
- * and the peak amount, the bars with their baseline and last the dates. Bars and dates are placed
+ * and the peak amount, the scale, the bars with their baseline and last the dates. The scale is
+ * faint lines at round amounts behind the bars; the amount between two of them stands at the left
+ * of the peak's row. It is measured like the bars, by BarRoom. Bars and dates are placed
  * by the same step width, so a date belongs to the bar above it. Nothing is redrawn later: other
  * figures need a new chart.
  */
 #include "MyGraphics/MyRevenueChart.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "MyGraphics/MyDarken.hpp"
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr double kPad = 6;
+// The scale has at most this many lines, faint enough for the baseline to stand out.
+constexpr int kMaxScaleLines = 5;
+constexpr double kScaleAlpha = 0.35;
+// The mark in front of the scale's amount, and the space between the two.
+constexpr double kMarkWidth = 7, kMarkHeight = 11, kMarkSpace = 4;
+
+// Where the bars stand: on `base`, the highest one reaching up to `top`.
+struct BarRoom {
+    double left, span, top, base;
+    // How far above the base `amount` lies when `peak` takes the whole room.
+    double heightOf(double amount, double peak) const { return (base - top) * amount / peak; }
+};
 
 // Names a step by its start: the fifth of March reads "05.03." as a day, while a month step gives
 // month and year.
@@ -42,6 +57,35 @@
     }
     // For 30 steps these are 0, 15 and 29; above seven steps the three always differ.
     return {0, steps / 2, steps - 1};
+}
+
+// The amount between two lines of the scale: the smallest of 1, 2 or 5 times a power of ten that
+// needs no more than kMaxScaleLines lines up to `peak`. It is at least 0.01, as amounts are
+// written with two decimals.
+double scaleStep(double peak) {
+    const double least = peak / kMaxScaleLines;
+    if (least <= 0.01) return 0.01;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // For a peak of 135 the least is 27: 10 and 20 are too small, so the step is 50.
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The scale's lines across the bars' room, and in the peak's row the mark for the distance between
+// two of them: an upright stroke with a cap at each end.
+std::shared_ptr<rt::Shape> scaleShape(const BarRoom& room, double peak, double step) {
+    auto shape = std::make_shared<rt::Shape>();
+    for (int i = 1; i <= kMaxScaleLines && step * i <= peak; ++i) {
+        const double y = room.base - room.heightOf(step * i, peak);
+        shape->line({room.left, y}, {room.left + room.span, y}, 1, AppVars::white, kScaleAlpha);
+    }
+    const double upper = MyRevenueChart::kCaptionHeight + (MyRevenueChart::kSmallText - kMarkHeight) / 2;
+    const double lower = upper + kMarkHeight, middle = room.left + kMarkWidth / 2;
+    shape->line({room.left, upper}, {room.left + kMarkWidth, upper}, 1, AppVars::white);
+    shape->line({middle, upper}, {middle, lower}, 1, AppVars::white);
+    shape->line({room.left, lower}, {room.left + kMarkWidth, lower}, 1, AppVars::white);
+    return shape;
 }
 }  // namespace
 
@@ -69,9 +113,21 @@
                                 kSmallText, AppVars::yellow, rt::Align::Right);
     addChild(peak_);
 
+    const double left = kPad, span = width - 2 * kPad;
+    const BarRoom room{left, span, top, base};
+    // Added before the bars, which cover its lines. A peak of 0 lies below any step: no scale.
+    const double scale = scaleStep(peakAmount);
+    if (scale <= peakAmount) {
+        addChild(scaleShape(room, peakAmount, scale));
+        // The left half of the row; the peak is written at its right end.
+        const double x = left + kMarkWidth + kMarkSpace;
+        addChild(MyTextfield::styled(Formats::money(scale, s.currency), x, kCaptionHeight, width / 2 - x, kSmallText,
+                                     AppVars::white));
+    }
+
     bars_ = std::make_shared<rt::Shape>();
     const std::size_t steps = s.amounts.size();
-    const double left = kPad, span = width - 2 * kPad, step = span / static_cast<double>(steps);
+    const double step = span / static_cast<double>(steps);
     // A fifth of the step stays free, but at least 1; steps narrower than 4 get no gap. At width
     // 480, 30 steps are 468 / 30 = 15.6 wide, with a gap of 3.12 and bars of 12.48.
     const double gap = step >= 4 ? std::max(1.0, step * 0.2) : 0;
@@ -79,7 +135,7 @@
     for (std::size_t i = 0; i < steps; ++i) {
         // The height stays 0, and a peak of 0 never reaches the division below.
         if (peakAmount <= 0 || s.amounts[i] <= 0) continue;
-        heights_[i] = (base - top) * s.amounts[i] / peakAmount;
+        heights_[i] = room.heightOf(s.amounts[i], peakAmount);
         bars_->fillRect({left + step * static_cast<double>(i) + gap / 2, base - heights_[i], step - gap, heights_[i]},
                         AppVars::yellow);
     }
